The fake JNI environment gives wrong answers about an object's class. GetObjectClass on a string returns a class with an empty name. IsInstanceOf denies that a direct buffer is a java/nio/ByteBuffer, or even an instance of the class GetObjectClass reports for it. A Class object passes as an instance of the class it stands for, and two FindClass lookups of one name differ under IsSameObject. Strings, direct and heap buffers and Class objects should answer as in a JVM, and a class name should always yield the same class, so that type checks in the library are tested realistically.

The class queries in this environment rest on one field, class_name, and that field carries two meanings. For a Plain object or a Throwable it is the class the object belongs to. For an Object of Kind::Class it is the class that the object stands for. is_instance_of and get_object_class both read the field without regard to that difference, and for strings and direct buffers the field is simply empty. Each function then patches over some of the cases on its own, and the two patches do not agree.

The clearest contradiction is a direct buffer. get_object_class special-cases Kind::DirectBuffer and returns a class named java/nio/DirectByteBuffer. is_instance_of has no such case, so it compares the empty class_name with that name and answers false. An object is therefore not an instance of its own class. Asking about java/nio/ByteBuffer, the type a Java signature would normally use, also gives false.

Strings have the opposite problem. is_instance_of knows that they are java/lang/String, but get_object_class copies the empty class_name into the result. Class objects fail in a third way. If FindClass("java/lang/String") returns a reference and that reference is then tested against java/lang/String, both class_name values are equal and the answer is JNI_TRUE. A JVM says false, because the object is a java/lang/Class. A type check in the library that let a Class through as a String would look correct here.

Identity is the last piece. find_class and get_object_class each build a fresh Kind::Class object on every call, and the comment on find_class admits that two lookups of one name are different to IsSameObject. In a JVM with a single class loader they are the same object. Code that compares GetObjectClass with FindClass through IsSameObject is legitimate JNI, yet it can never succeed here.

I want one place that says what an object is an instance of, and one place that turns a name into a Class object. class_of switches on the kind: Class, String, DirectBuffer and HeapBuffer have fixed answers, and the remaining kinds keep using the stored class_name. class_object looks a name up in a map and creates the object the first time. get_object_class becomes the composition of the two, and is_instance_of starts from class_of, so the two functions can no longer drift apart.

The alternative would be to fill class_name when the harness creates strings and buffers. That spreads the answer over every creation site, including new_string_utf on the library's side, and it still does nothing for Class objects, whose class_name has to remain the name they stand for because ThrowNew probably copies it into the exception. Deriving the answer from the kind avoids both problems and leaves the stored data alone.

An exact comparison against java/nio/DirectByteBuffer would still reject java/nio/ByteBuffer, so is_instance_of needs some notion of a superclass. A small table covers the buffer classes: DirectByteBuffer leads to MappedByteBuffer, which leads to ByteBuffer and then Buffer, while HeapByteBuffer goes straight to ByteBuffer. The loop climbs until the names match or the table has no entry. A class outside the table, such as a Plain java/nio/ByteOrder, still needs an exact match, as it does today. I do not want a general class hierarchy in a test harness, and the comment should say that only buffers are covered.

Take make_direct_buffer(back, 4), which the render test already passes to readPixels. Today, IsInstanceOf against java/nio/ByteBuffer compares "" with that name and returns false. With the table, the name starts as java/nio/DirectByteBuffer, moves to java/nio/MappedByteBuffer, then to java/nio/ByteBuffer, and the result is JNI_TRUE. For a heap buffer the same question takes one step and is also true, but a question about DirectByteBuffer runs off the end at java/nio/Buffer and returns JNI_FALSE, which is what distinguishes the two kinds.

The early answers in is_instance_of must stay in their present order: an unusable class gives false, and then a null object or java/lang/Object gives true. Reference accounting must not change either. Sharing the Class object does not mean sharing the reference, so both functions still call new_ref with by_library true on every call, and a library that forgets to delete a class reference is still counted. The open test puts a Plain java/lang/Object into an array of strings; testing that element against java/lang/String stays false, because its stored name is used and has no table entry.

Tests should pin down that GetObjectClass and FindClass agree under IsSameObject for a string and for a direct buffer, and that each object is an instance of its own reported class. They should also check that a Class object for java/lang/String is not a String but is a java/lang/Class, that a heap buffer is a ByteBuffer but not a DirectByteBuffer, and that two FindClass calls still leave two live library locals until both references are deleted.

@@ -27,7 +27,7 @@
 // only.
 struct Object {
     Kind kind;
-    std::string class_name; // Class, Plain and Throwable
+    std::string class_name; // the class a Class stands for; the class of an Array, Plain, Throwable
     std::u16string text;    // String; the message of a Throwable
     std::vector<jobject> elements;
     void *address;
@@ -54,6 +54,8 @@
 // Maps each buffer that a Get call returned to its string, so the matching Release call can check
 // the pairing and the audit can count unreleased buffers.
 std::map<const void *, Object *> pinned_utf, pinned_chars;
+// The one Class object of each name asked for so far; class_object fills it.
+std::map<std::string, Object *> classes;
 // The single pending exception, or null. ThrowNew, find_method and raise_pending replace it.
 Object *pending;
 // A one-shot flag: it is set by fail_next_new_global_ref and cleared by the next NewGlobalRef
@@ -78,6 +80,29 @@
 Object *new_object(Kind kind) {
     objects.push_back(Object{kind, {}, {}, {}, nullptr, 0});
     return &objects.back();
+}
+
+// A name always gives the same Class object, as within one class loader, so IsSameObject holds
+// between any two lookups of it.
+Object *class_object(const std::string &name) {
+    Object *&c = classes[name];
+    if (!c) {
+        c = new_object(Kind::Class);
+        c->class_name = name;
+    }
+    return c;
+}
+
+// The name of the class that an object is an instance of. For a Class that is java/lang/Class, not
+// its class_name, which is the class it stands for.
+std::string class_of(const Object &o) {
+    switch (o.kind) {
+    case Kind::Class: return "java/lang/Class";
+    case Kind::String: return "java/lang/String";
+    case Kind::DirectBuffer: return "java/nio/DirectByteBuffer";
+    case Kind::HeapBuffer: return "java/nio/HeapByteBuffer";
+    default: return o.class_name;
+    }
 }
 
 // Registers the new Ref in known_refs; the jobject returned is the Ref's own address.
@@ -177,12 +202,9 @@
     pending = nullptr;
 }
 
-// Any name succeeds and gives a new Class object. Two lookups of the same name are different
-// objects to IsSameObject but equal to IsInstanceOf, which compares names.
+// Any name succeeds. Two lookups of the same name give two references to one Class object.
 jclass JNICALL find_class(JNIEnv *, const char *name) {
-    Object *c = new_object(Kind::Class);
-    c->class_name = name;
-    return static_cast<jclass>(new_ref(c, false, true));
+    return static_cast<jclass>(new_ref(class_object(name), false, true));
 }
 
 // Returns -1 and raises nothing when cls is not a class. Otherwise it counts the throw and makes a
@@ -229,17 +251,29 @@
     r->live = false;
 }
 
+// The superclasses that IsInstanceOf follows. Only the buffer classes are covered.
+const std::map<std::string, std::string> superclasses = {
+    {"java/nio/DirectByteBuffer", "java/nio/MappedByteBuffer"},
+    {"java/nio/MappedByteBuffer", "java/nio/ByteBuffer"},
+    {"java/nio/HeapByteBuffer", "java/nio/ByteBuffer"},
+    {"java/nio/ByteBuffer", "java/nio/Buffer"},
+};
+
 // The checks run in order. An invalid class gives false. A null object, or the class
-// java/lang/Object, gives true. Strings match only java/lang/String. Everything else needs an
-// exact name match, with no subclass check. A direct buffer has an empty class_name, so it matches
-// only java/lang/Object.
+// java/lang/Object, gives true. Otherwise the object's class or one of its superclasses listed
+// above must have the name of cls; a class that is not listed needs an exact match.
 jboolean JNICALL is_instance_of(JNIEnv *, jobject ref, jclass cls) {
     Object *o = deref(ref, "IsInstanceOf");
     Object *c = deref(cls, "IsInstanceOf");
     if (!c) return JNI_FALSE;
     if (!o || c->class_name == "java/lang/Object") return JNI_TRUE;
-    if (o->kind == Kind::String) return c->class_name == "java/lang/String";
-    return o->class_name == c->class_name;
+    std::string name = class_of(*o);
+    while (name != c->class_name) {
+        auto above = superclasses.find(name);
+        if (above == superclasses.end()) return JNI_FALSE;
+        name = above->second;
+    }
+    return JNI_TRUE;
 }
 
 jstring JNICALL new_string_utf(JNIEnv *, const char *utf) {
@@ -390,11 +424,8 @@
 jclass JNICALL get_object_class(JNIEnv *, jobject ref) {
     Object *o = deref(ref, "GetObjectClass");
     if (!o) return nullptr;
-    Object *c = new_object(Kind::Class);
-    // A direct buffer reports java/nio/DirectByteBuffer; other objects report their class_name as
-    // stored, which is empty for strings. Each call makes a new Class object.
-    c->class_name = o->kind == Kind::DirectBuffer ? "java/nio/DirectByteBuffer" : o->class_name;
-    return static_cast<jclass>(new_ref(c, false, true));
+    // The same Class object that FindClass gives for that name, through a new reference.
+    return static_cast<jclass>(new_ref(class_object(class_of(*o)), false, true));
 }
 
 // Finds a method this environment answers; any other raises
